The list of tracked sources is pruned by two hand-written loops, one for finalized elements and one for a device being unplugged. Each repeats the same iterator stepping, weak-reference clearing and erasing, so a slip in either copy could leave a GWeakRef uncleared or skip an entry. The removal steps should exist once, with no change in which sources are forgotten or failed.

Both forgetDeadSources and failSources walk liveSources() with an explicit iterator. For each entry they either advance, or call g_weak_ref_clear on its element and then assign the result of list.erase back to the iterator. Only the decision differs. forgetDeadSources drops an entry when g_weak_ref_get returns nullptr, while failSources drops it when its uniqueID matches, after setting gone and collecting the element. The clear has to come before the erase, because erasing frees the LiveSource that holds the GWeakRef. That ordering rule is currently written out twice.

I want one helper that owns the walk and the removal, and takes the decision as a callable. dropSourcesIf calls it once per entry, in list order, with a LiveSource reference. On false it advances, and on true it clears the weak reference and erases the entry. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored. I considered std::remove_if, but it moves the unique_ptr elements around and would push the g_weak_ref_clear call back into each predicate, which is the very duplication I want gone. Clearing in a LiveSource destructor would also work, but it ties the clearing to every destruction of an entry, probably including process exit, and that is more than this cleanup should change.

The callable in failSources has side effects, so the helper's comment should state the single call per entry. Setting gone still happens before the weak reference is read, and an element that is already finalized still loses its entry, because the callable returns true whether or not g_weak_ref_get gave a pointer. In forgetDeadSources the strong reference from g_weak_ref_get is still released before the entry is kept. Locking stays with the callers: failSources takes lock() around the walk and posts its errors after that scope ends, and the helper only documents that the lock must be held.

Take three entries with the ids "a", "b" and "a", where the first element is alive and the third is finalized. Today failSources("a") sets gone on the first and third entries, puts one element in failing and leaves only "b" in the list. With the helper, the callable returns true, false, true, so the list again holds only "b" and failing again has one element. If forgetDeadSources runs on the same three entries instead, and "b" is alive, both forms erase only the third.

No caller outside these two functions has to change, since the removal stays internal. Existing tests already plug in devices such as a "Failing Camera" and a "Failing Microphone", so they probably cover the unplug path. A test that pins this down should run two sources for one device and one for another, remove the first device, and check that both of its sources post the "The device was removed." error while the other keeps delivering buffers. Two adjacent matching entries are the useful case, because a wrong iterator step after an erase would skip the second one.

@@ -62,21 +62,32 @@
     return list;
 }
 
+// Runs with lock() held: calls `drop` once for each entry, in list order, and removes the entries
+// it returns true for. The weak reference is cleared before the entry that holds it is freed.
+template <typename Drop>
+void dropSourcesIf(Drop drop)
+{
+    auto& list = liveSources();
+    for (auto it = list.begin(); it != list.end();) {
+        if (!drop(**it)) {
+            ++it;
+            continue;
+        }
+        g_weak_ref_clear(&(*it)->element);
+        it = list.erase(it);
+    }
+}
+
 // Runs with lock() held and drops the entries whose element is finalized; g_weak_ref_get returns a
 // strong reference, which is released at once for live elements.
 void forgetDeadSources()
 {
-    auto& list = liveSources();
-    for (auto it = list.begin(); it != list.end();) {
-        GObject* element = static_cast<GObject*>(g_weak_ref_get(&(*it)->element));
-        if (element) {
+    dropSourcesIf([](LiveSource& source) {
+        gpointer element = g_weak_ref_get(&source.element);
+        if (element)
             g_object_unref(element);
-            ++it;
-        } else {
-            g_weak_ref_clear(&(*it)->element);
-            it = list.erase(it);
-        }
-    }
+        return element == nullptr;
+    });
 }
 
 // Returns an empty string when the device has no properties or no id property.
@@ -123,19 +134,15 @@
     std::vector<GstElement*> failing;
     {
         std::lock_guard guard(lock());
-        auto& list = liveSources();
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->uniqueID != uniqueID) {
-                ++it;
-                continue;
-            }
-            (*it)->gone->store(true);
-            if (auto* element = static_cast<GstElement*>(g_weak_ref_get(&(*it)->element)))
+        dropSourcesIf([&](LiveSource& source) {
+            if (source.uniqueID != uniqueID)
+                return false;
+            source.gone->store(true);
+            if (auto* element = static_cast<GstElement*>(g_weak_ref_get(&source.element)))
                 failing.push_back(element);
             // The entry is removed even when its element is already gone.
-            g_weak_ref_clear(&(*it)->element);
-            it = list.erase(it);
-        }
+            return true;
+        });
     }
     for (GstElement* element : failing) {
         GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "The device was removed.");
